The directory pop-up tests spell out the same things over and over. What the field must look like after the pop-up is written out afresh in the tests, with the width of 16 cells counted by hand. Both browsers, fake and real, are installed with their own copy of the path, and the keys that replace the browser's search path appear twice. This hides what each test is about, and the stale-answer test has already missed the on-screen check. State these things once, keep the existing checks, and have the stale-answer test check the screen too.

The pop-up tests share one expectation: after F1, the field holds a certain text, the screen shows that text followed by a blank, and no answer file remains. Today each test but one writes this as separate checks on p.input.text(), p.field(16) and p.answer_file_left(). The duplication is a real weakness, because the copies have already drifted apart. AStaleAnswerIsNeverTaken checks the buffer and the file but says nothing about what the screen shows.

The 16 is a second awkwardness. It is the length of the expected text plus one cell for the blank, and the expected string repeats the path with a space typed after it. Both C:\DOS\EDIT.COM and C:\OLD\PATH.EXE have 15 characters, so the number is correct for both, but only by coincidence. Anyone who tries a path of another length has to recount the cells and keep two literals in step.

I therefore give PopupRig an expect_field member that takes the expected text alone. For C:\DOS\EDIT.COM the present lines compare the buffer with that literal and field(16) with the same literal plus a space. The new member computes 15 + 1 = 16, reads the same 16 cells and compares them with the text plus a space, so both comparisons are identical to the present ones. For a shorter path such as C:\A.EXE, which has 8 characters, it would read 9 cells without anybody counting.

The cursor check stays outside that member. The chosen-path test and the no-answer test assert that the cursor is back at PopupRig::kX, while the stale-answer test and the real-browser test do not. Putting it into the shared member would add a new claim about where the cursor ends after the real browser has drawn over the screen. That is probably true, but it still has to be checked and is not needed to remove the duplication. The two tests that assert it keep their own line.

The stale-answer test does gain one check, namely the text on the screen. This is safe to expect, because the no-answer test already has a case where the fake browser ends without a choice, and it asserts that C:\OLD\PATH.EXE and a blank are on the screen there. The stale-answer test runs the same fake with std::nullopt. The only differences are the stale file, which the test already expects to be gone before the browser starts, and the absence of the Right key before F1.

In the no-answer loop, every check ends in << c.what so that a failure names its case. A check inside a member of the rig cannot see c.what, and passing the label through as a parameter would burden the tests that have no label. SCOPED_TRACE at the top of the loop body solves this with a tool that gtest already provides. It covers the checks in the loop body as well as those inside expect_field, so the streamed labels can go without losing information. The ASSERT_TRUE on p.edit() is covered in the same way.

There is one cost to a shared checking member: gtest reports the line inside the member, not the line in the test. I accept that here because each test calls expect_field once, so the test's name identifies the call, and in the loop the trace identifies the case. The member uses only EXPECT checks, so a wrong buffer text does not prevent the screen and the answer file from being checked, just as today.

The second duplication is the installation of the browser. fake_browser and the real-browser test both call rig.exec.add_program with C:\TQMENU\BROWSE.EXE, and the two must agree, as the pop-up starts browse.exe by its bare name from the current directory. A small install_browser member holds the path, and both callers hand it only the program to run. It takes a platform::sim::SimProgram, the type that add_program itself accepts, so the lambdas pass through unchanged. The fake still counts its run, notes whether tqdos.inf is there, and writes the answer in binary mode.

I considered making the real browser an option of fake_browser, but that function's purpose is to leave a given answer and to record what it saw. The real browser needs neither, and a flag would make the function do two unrelated things. Installing an arbitrary program is the part that both have in common, so that is what I separate out.

The third duplication is in the scripted keys. To change the browser's search path, the real-browser test presses F1, presses Delete ten times, types the new path and presses Enter, and it does so once for D:\*.* and once for C:\*.*. I move that sequence into type_search_path. It also separates two meanings that are merged today in press("F1").press("F1"), where the first F1 opens the pop-up from setup's field and the second belongs to the browser.

The order of the keys has to stay exact, because the script drives a real program. At present the host receives F1, F1, ten Deletes, D:\*.*, Enter, Enter, F1, ten Deletes, C:\*.* and Enter. With the new lines, the test presses F1 itself, the member supplies F1 through Enter for D:, the test presses the extra Enter, and the member supplies F1 through Enter for C:. That is the same sequence, key for key. The extra Enter stays in the test because it is not part of typing a path, and the comment above the script still describes what happens.

The suite itself pins this down. The buffer text, the cells, the missing answer file, the run count and the hook count are expected with the same values as now, and the stale-answer test has one more expectation. Nothing in the pop-up or the browser needs to change. No include is needed either, since the new members use types that the rig already works with. One limit is worth knowing: the field has 57 cells, so expect_field suits texts of up to 56 characters, which is far more than the present paths need.

@@ -53,16 +53,18 @@
     input.set_text("C:\\OLD\\PATH.EXE");
     input.set_popup_hook(directory_popup(rig.machine));
   }
+  // Installs `program` where the pop-up finds the browser.
+  void install_browser(const platform::sim::SimProgram& program) {
+    rig.exec.add_program("C:\\TQMENU\\BROWSE.EXE", program);
+  }
   // The browser as a fake that leaves `answer` (if any) in tqdos.inf.
   void fake_browser(std::optional<std::string> answer) {
-    rig.exec.add_program("C:\\TQMENU\\BROWSE.EXE",
-                         [this, answer](platform::Machine& m, const std::vector<std::string>&) {
-                           ++browser_runs;
-                           seen_stale = m.disk().exists("tqdos.inf");
-                           if (answer)
-                             m.disk().write_file("tqdos.inf", *answer, platform::FileMode::binary);
-                           return 0;
-                         });
+    install_browser([this, answer](platform::Machine& m, const std::vector<std::string>&) {
+      ++browser_runs;
+      seen_stale = m.disk().exists("tqdos.inf");
+      if (answer) m.disk().write_file("tqdos.inf", *answer, platform::FileMode::binary);
+      return 0;
+    });
   }
   // Draws the field as setup does and edits it with the pop-up flag on.
   bool edit() {
@@ -80,6 +82,20 @@
     return out;
   }
   bool answer_file_left() const { return rig.file_bytes("TQMENU/TQDOS.INF").has_value(); }
+  // After the pop-up: `text` in the buffer and, with a blank after it, on the
+  // screen; the answer file is gone.
+  void expect_field(const std::string& text) const {
+    EXPECT_EQ(input.text(), text);
+    EXPECT_EQ(field(static_cast<int>(text.size()) + 1), text + " ");
+    EXPECT_FALSE(answer_file_left());
+  }
+  // Scripts a new search path for the real browser: F1 opens its path line,
+  // ten Deletes clear the short path in it.
+  void type_search_path(const std::string& path) {
+    rig.host.press("F1");
+    for (int k = 0; k < 10; ++k) rig.host.press("Delete");
+    rig.host.type(path).press("Enter");
+  }
 
   static constexpr int kX = 20, kY = 10, kLength = 57;
   platform::sim::SimDiskRig rig{"CD"};
@@ -98,10 +114,8 @@
   ASSERT_EQ(p.rig.exec.starts().size(), 1u);
   EXPECT_EQ(p.rig.exec.starts()[0].dos_path, "browse.exe") << "by its bare name";
   EXPECT_TRUE(p.rig.exec.starts()[0].args.empty());
-  EXPECT_EQ(p.input.text(), "C:\\DOS\\EDIT.COM");
-  EXPECT_EQ(p.field(16), "C:\\DOS\\EDIT.COM ");
+  p.expect_field("C:\\DOS\\EDIT.COM");
   EXPECT_EQ(p.rig.machine.video.cursor_x(), PopupRig::kX);
-  EXPECT_FALSE(p.answer_file_left());
 }
 
 TEST(Popup, NoAnswerKeepsTheOldText) {
@@ -117,15 +131,14 @@
       {"an answer too long for the field's buffer", true, std::string(85, 'X') + "\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PopupRig p;
     if (c.installed) p.fake_browser(c.answer);
     p.rig.host.keys({"Right", "F1"});
-    ASSERT_TRUE(p.edit()) << c.what;
-    EXPECT_EQ(p.browser_runs, c.installed ? 1 : 0) << c.what;
-    EXPECT_EQ(p.input.text(), "C:\\OLD\\PATH.EXE") << c.what;
-    EXPECT_EQ(p.field(16), "C:\\OLD\\PATH.EXE ") << c.what;
-    EXPECT_EQ(p.rig.machine.video.cursor_x(), PopupRig::kX) << c.what;
-    EXPECT_FALSE(p.answer_file_left()) << c.what;
+    ASSERT_TRUE(p.edit());
+    EXPECT_EQ(p.browser_runs, c.installed ? 1 : 0);
+    p.expect_field("C:\\OLD\\PATH.EXE");
+    EXPECT_EQ(p.rig.machine.video.cursor_x(), PopupRig::kX);
   }
 }
 
@@ -136,18 +149,16 @@
   p.rig.host.press("F1");
   ASSERT_TRUE(p.edit());
   EXPECT_FALSE(p.seen_stale) << "gone before the browser starts";
-  EXPECT_EQ(p.input.text(), "C:\\OLD\\PATH.EXE");
-  EXPECT_FALSE(p.answer_file_left());
+  p.expect_field("C:\\OLD\\PATH.EXE");
 }
 
 TEST(Popup, TheRealBrowserOverTheCallersScreen) {
   PopupRig p;
   p.rig.put_file("DOS/EDIT.COM", "");
   p.rig.put_file("DOS/README.TXT", "");
-  p.rig.exec.add_program("C:\\TQMENU\\BROWSE.EXE",
-                         [](platform::Machine& m, const std::vector<std::string>&) {
-                           return browse::run_browse_program(m);
-                         });
+  p.install_browser([](platform::Machine& m, const std::vector<std::string>&) {
+    return browse::run_browse_program(m);
+  });
   // Setup's own handling of disk errors, which the browser must give back.
   int setup_hook_calls = 0;
   p.rig.disk.set_critical_error_hook([&](const platform::CriticalError&) {
@@ -158,17 +169,13 @@
     for (int x = 1; x <= 80; ++x) p.rig.machine.video.set_cell(x, y, 0xB0, 0x13);
   // F1; a look at the missing D: (no question, 0 entries) and back to C:;
   // into DOS, the first entry of the root; down to EDIT.COM; Enter.
-  p.rig.host.press("F1").press("F1");
-  for (int k = 0; k < 10; ++k) p.rig.host.press("Delete");
-  p.rig.host.type("D:\\*.*").press("Enter").press("Enter");
   p.rig.host.press("F1");
-  for (int k = 0; k < 10; ++k) p.rig.host.press("Delete");
-  p.rig.host.type("C:\\*.*").press("Enter");
+  p.type_search_path("D:\\*.*");
+  p.rig.host.press("Enter");
+  p.type_search_path("C:\\*.*");
   p.rig.host.keys({"Enter", "Down", "Down", "Enter"});
   ASSERT_TRUE(p.edit());
-  EXPECT_EQ(p.input.text(), "C:\\DOS\\EDIT.COM");
-  EXPECT_EQ(p.field(16), "C:\\DOS\\EDIT.COM ");
-  EXPECT_FALSE(p.answer_file_left());
+  p.expect_field("C:\\DOS\\EDIT.COM");
   EXPECT_EQ(setup_hook_calls, 0) << "the browser's own hook answered for D:";
   // The rest of setup's screen is as it was.
   EXPECT_EQ(p.rig.machine.video.char_at(40, 5), 0xB0);
